The two tests of the display page each carry their own copy of the same work. Both lock a rectangle, write RGB565 pixels and unlock it. Both also spell out the page size, the pixel count or row pitch derived from it, and the colour red as bare numbers. Changing the page size means finding each of these numbers, and a missed one makes a check fail for the wrong reason. Please state the shared facts and the drawing once, and keep the tests together in one unnamed namespace. Each existing check must stay as strict, with the same exit codes.

Both tests begin in the same way. They open a 640 by 480 page, call `host::display_lock` with a local `pitch`, write through the returned pointer and call `host::display_unlock`. The capture test writes two pixels at (0, 0), and `ohne_fenster` writes one pixel at (10, 20). The sequence is short, but a reader has to compare the two versions to see that only the position and the colours differ.

The numbers are the larger nuisance. The page size appears in both calls to `display_open`, in the expected file size, in the two header checks, in the size check on `seite` and in the index `20 * 640 + 10`. It is also hidden in the comparison of `pitch` with 1280, which is 640 pixels of two bytes each. Red is written as `0xF800` in three places, and only the one in the capture test has a comment saying what it is. Nothing ties these values together, so I want one definition of the page size and one of each colour, with the derived values computed from them.

For the drawing I add a helper, `zeichnen`, which takes a position and a list of colours and writes them side by side in one row. The open question is what it should return. A `bool` would be enough for the capture test, but `ohne_fenster` also checks the pitch, and that check must not disappear. Moving the pitch comparison into the helper would impose it on the capture test too, which does not make that claim today. I therefore return the pitch itself, and 0 when the lock is refused. The capture test asserts that the result is not 0, and `ohne_fenster` compares it with `BREITE * 2`.

That single comparison in `ohne_fenster` still covers both halves of the old condition. If the lock is refused, the present code sees `p == nullptr` and returns 6; the new code gets 0, which differs from 1280, and returns 6 as well. If the lock succeeds with a pitch of, say, 1344, both versions return 6. The one difference is that the helper has already unlocked the page by then, whereas today the function returns with the lock still held. The process is about to exit in that case, so this has no effect on the outcome. With a pitch of 1280 both versions carry on.

The helper must not write anything when the pointer is null, so it returns before copying. It also needs no row arithmetic, because it locks a rectangle one pixel high whose width is the number of colours. `display_lock` refuses a rectangle that leaves the surface, so a position too far to the right would show up as 0 and not as a stray write. I copy with `std::copy`, which calls for the `<algorithm>` header.

In the picture header, width and height are each put together from two bytes by the same expression, with the low byte first. A small lambda, `wort`, placed next to `byte`, states that order once. For a width of 640 the bytes at 12 and 13 are 128 and 2, and both the old expression and `wort(12)` give 128 + 512 = 640. For the height, 224 and 1 give 480. The expected file size also stays the same: `PIXEL` is 307200, so 18 plus three bytes per pixel is 921618, as before.

The size check on `seite` uses the same `PIXEL`, and the index becomes `20 * BREITE + 10`, which is still 12810. I keep the coordinates 10 and 20 as literals, because they belong to this one drawing and stand a few lines away from it. The expected bytes in the picture also stay literal, since computing them from the RGB565 constants would repeat the conversion that the test is meant to check.

I considered sharing the opening steps as well, but I leave them alone. The capture test uses `ASSERT_TRUE` for each call, while `ohne_fenster` runs in a child process and reports through its exit code, with 5 standing for a failed `display_open`. A common opener would blur which step failed, and that number is how the child says what went wrong. For the same reason I do not renumber any of the exit codes.

The unnamed namespace is closed and immediately opened again between the two tests. That has no effect on lookup, because both parts are the same namespace within the file, but it suggests a separation that no longer fits once the tests share constants and a helper. Joining them is purely a matter of layout. I see no need for a new test: the two existing ones exercise the helper with one colour and with two, and they pin the results it has to produce.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,15 +13,30 @@
 
 namespace {
 
+// The page both tests open, and how many pixels it has.
+constexpr int BREITE = 640;
+constexpr int HOEHE = 480;
+constexpr std::size_t PIXEL = BREITE * HOEHE;
+
+// Red and green in RGB565.
+constexpr uint16_t ROT = 0xF800;
+constexpr uint16_t GRUEN = 0x07E0;
+
+// Draws the colours side by side, the first at (x, y). Returns the page's row
+// pitch in bytes, or 0 when the lock was refused and nothing was drawn.
+int zeichnen(int x, int y, const std::vector<uint16_t>& farben) {
+  int pitch = 0;
+  uint16_t* p = host::display_lock(x, y, static_cast<int>(farben.size()), 1, &pitch);
+  if (p == nullptr) return 0;
+  std::copy(farben.begin(), farben.end(), p);
+  host::display_unlock();
+  return pitch;
+}
+
 TEST(Seite, CaptureWritesTheSurfaceAsATopDownTrueColourPicture) {
   ASSERT_TRUE(host::window_create("test"));
-  ASSERT_TRUE(host::display_open(640, 480));
-  int pitch = 0;
-  uint16_t* p = host::display_lock(0, 0, 2, 1, &pitch);
-  ASSERT_NE(p, nullptr);
-  p[0] = 0xF800;  // red
-  p[1] = 0x07E0;  // green
-  host::display_unlock();
+  ASSERT_TRUE(host::display_open(BREITE, HOEHE));
+  ASSERT_NE(zeichnen(0, 0, {ROT, GRUEN}), 0);
 
   const std::string pfad = testhilfe::temp_ordner("seite") + "/seite.tga";
   ASSERT_TRUE(host::skript::seite_speichern(pfad));
@@ -28,21 +44,18 @@
   EXPECT_FALSE(host::skript::seite_speichern(pfad));  // nothing to capture
 
   const std::string bild = testhilfe::datei_lesen(pfad);
-  ASSERT_EQ(bild.size(), 18u + 640u * 480u * 3u);
+  ASSERT_EQ(bild.size(), 18u + PIXEL * 3u);
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bild[i]); };
+  auto wort = [&](std::size_t i) { return byte(i) | byte(i + 1) << 8; };  // low byte first
   EXPECT_EQ(byte(2), 2);                     // uncompressed true colour
-  EXPECT_EQ(byte(12) | byte(13) << 8, 640);  // width
-  EXPECT_EQ(byte(14) | byte(15) << 8, 480);  // height
+  EXPECT_EQ(wort(12), BREITE);               // width
+  EXPECT_EQ(wort(14), HOEHE);                // height
   EXPECT_EQ(byte(16), 24);                   // bits per pixel
   EXPECT_EQ(byte(17), 0x20);                 // first row at the top
   // Blue, green, red per pixel: red, green, then black.
   const std::string erwartet = {0, 0, '\xFF', 0, '\xFF', 0, 0, 0, 0};
   EXPECT_EQ(bild.substr(18, 9), erwartet);
 }
-
-}  // namespace
-
-namespace {
 
 // Exit code of the windowless run below: 0 when all held, else the first check that failed.
 int ohne_fenster() {
@@ -51,17 +64,14 @@
   if (!host::window_create("test") || !host::window_exists()) return 3;
   // Nothing of SDL's video: no window, so no renderer and no texture either.
   if (host::sdl_window() != nullptr || SDL_WasInit(SDL_INIT_VIDEO) != 0) return 4;
-  if (!host::display_open(640, 480)) return 5;
-  int pitch = 0;
-  uint16_t* p = host::display_lock(10, 20, 1, 1, &pitch);
-  if (p == nullptr || pitch != 1280) return 6;
-  *p = 0xF800;
-  host::display_unlock();
+  if (!host::display_open(BREITE, HOEHE)) return 5;
+  // Two bytes per pixel; a refused lock gives 0 and fails here as well.
+  if (zeichnen(10, 20, {ROT}) != BREITE * 2) return 6;
   host::display_present(true);
   host::display_wait_vblank();
   // The page in memory holds the drawing, and a capture still reads it.
   const std::vector<uint16_t> seite = host::display_pixels();
-  if (seite.size() != 640u * 480u || seite[20 * 640 + 10] != 0xF800) return 7;
+  if (seite.size() != PIXEL || seite[20 * BREITE + 10] != ROT) return 7;
   if (!host::skript::seite_speichern(testhilfe::temp_ordner("ohne_fenster") + "/seite.tga")) return 8;
   host::window_close();
   if (host::window_exists() || host::display_is_open() || SDL_WasInit(SDL_INIT_VIDEO) != 0) return 9;
